The window tests check the draw command as text only where a double click has sent it. For a record picked in the tree they look at whether the draw button is enabled, but not at which command drawCommand() gives. What PBDRAW sends is not tested at all. A command left over from the previous record would therefore draw the wrong object unnoticed. Please cover the command for the root, groups, areas and a marking, after stepping with PBVOR and PBZURUECK, and after a cancelled save question. Also check that double click and draw button agree with it.

The drawing command is what the planner finally gets out of a record, yet these tests see it at a single point. The double-click test compares sentTexts() with the two texts "op-fläche 01101 " and "op-markierung 01200 ", and that is where the command appears as text. The window has a const member drawCommand(), documented as the command PBDRAW sends for the record the table stands on, and empty when that record may not be drawn. None of the checks asks for it, so a stale or wrong result would only show by way of a double click.

The stepping checks show the gap well. After PBVOR the test confirms that the table is on 01000 and that the tree's current item is 01000. After PBZURUECK it confirms 05101, NTOPO() 2 and LINIENTYP() 1. Suppose drawCommand() still gave a command for 05101 after the step to 01000. Under the present lines the test passes, because the code and the tree item are right. With the new check the command has to be empty on 01000, and after the step back it has to read "op-markierung 05101".

I ask drawCommand() directly for most of this, and do not route each case through a simulated drawing program. The member is const, and its documented reasons for an empty result all concern the record, so it needs no attached program. That keeps the selection cases short and lets a failure point at the derivation of the command instead of the transport. The transport gets one test of its own, where the draw button's handler runs against the simulation.

The comparison goes through a small helper, drawWords(), which trims the command. The text that arrives on the command line ends in a blank, as the double-click expectation shows, and that expectation already fixes the blank exactly. Whether the blank belongs to drawCommand() itself or is added on sending is probably settled inside the window, and I do not want the new cases to depend on it. What matters here is the command word and the code.

The selection test runs over a table of six name symbols, all from sample() apart from the root. I mix the order on purpose: 01101 comes before the group 01000, 05101 before the subgroup 01100, and 01102 before the root. Each drawable record is thus followed by one that offers nothing, which is where a left-over command would show. For 01101 the expected words are "op-fläche 01101", for 05101 they are "op-markierung 05101", and for 01000, 01100 and OPNTROOT the text is empty.

In the same loop I compare enabled("PBDRAW") with whether a command is expected. The button and the command answer the same question, namely whether this record can be drawn, and a disagreement would give either a live button that does nothing or a dead button on a drawable record. Tying both to one table entry keeps them from drifting apart.

The double-click loop already visits five items, but it judges them together at the end. I read the command before each double click and the number of sent texts before and after it. For 01100 the words are empty, so the count must stay the same; for 01200 they are not, so it must grow by one. The final comparison stays as it is, and a mismatch inside the loop now names the code that caused it.

For the button I call PBDRAW() on 01101, 05101 and 01102 with the simulation attached, and clear the journal before each call so that a single text is expected each time. That text, trimmed, has to equal what drawCommand() gave just before. The member's description also says that it makes the drawing program visible, so I check isVisible(), and I check that the table still stands on the same code afterwards. I leave out calling PBDRAW() on a group: the button is disabled there, and the empty command already covers the case.

The cancelled save question deserves its own check. The test tries to leave 01101 for 05101, answers with CANCEL, and then finds the tree, the table and the edited TYPUS unchanged. At that moment the window has been asked to move and has refused, so a command already prepared for 05101 would be an easy mistake. The new expectation is "op-fläche 01101", taken while the designation still reads "geändert", which also shows that an unsaved designation does not disturb the command.

Nothing in sample() changes, so the other tests keep their records and their order. The helper only reads from the window, and every existing check remains in place. The expectations rest on two facts the tests already state: FLAECHE 1 leads to "op-fläche" and FLAECHE 2 to "op-markierung". If someone later renames either command word, the new cases and the double-click test will have to change together, which seems right to me for text that another program has to understand.

@@ -20,6 +20,13 @@
     Row offset = row("01102", "Mischgebiet", 1, "PO_PO");
     offset << Row{{QStringLiteral("HPNAME"), QStringLiteral("NET,_I")}};
     return {row("01000", "Gruppe"), row("01100", "Untergruppe"), area, offset, row("05101", "Straße", 2, "MARKI")};
+}
+
+// The command the window has ready for its current record, without the blank that ends it on the
+// command line; empty when the record may not be drawn.
+QString drawWords(const WDTAOBJVERW& window)
+{
+    return window.drawCommand().trimmed();
 }
 
 } // namespace
@@ -67,8 +74,11 @@
     window->PBVOR();
     EXPECT_EQ(currentCode(), QStringLiteral("01000"));
     EXPECT_EQ(WDTAOBJVERW::nameSymbolOf(tree()->currentItem()), QStringLiteral("01000"));
+    // The command goes along with the step: none on the group, the marking's own after it.
+    EXPECT_EQ(drawWords(*window), QString());
     window->PBZURUECK();
     EXPECT_EQ(currentCode(), QStringLiteral("05101"));
+    EXPECT_EQ(drawWords(*window), QStringLiteral("op-markierung 05101"));
     // A step derives the page state just as a selection in the tree does.
     EXPECT_EQ(window->NTOPO(), 2);
     EXPECT_EQ(window->LINIENTYP(), 1);
@@ -89,11 +99,60 @@
     sim->clearJournal();
     for (const char* code : {"OPNTROOT", "01000", "01100", "01101", "01200"}) {
         window->SELECTITEM(QString::fromLatin1(code));
+        // A double click sends one text where the window has a command ready, and none elsewhere.
+        const bool drawable = !drawWords(*window).isEmpty();
+        const int before = int(sim->sentTexts().size());
         window->TREEVIEWMOUSEBUTTONDOUBLECLICK(window->itemOf(QString::fromLatin1(code)));
+        EXPECT_EQ(int(sim->sentTexts().size()) - before, drawable ? 1 : 0) << code;
     }
     // Five double clicks, two commands: the root, 01000 and 01100 send nothing. The command
     // follows the topology, "op-fläche" for FLAECHE 1 and "op-markierung" for 2.
     EXPECT_EQ(sim->sentTexts(), (QStringList{QStringLiteral("op-fläche 01101 "), QStringLiteral("op-markierung 01200 ")}));
+}
+
+TEST_F(CatalogueWindowTest, TheDrawCommandFollowsTheSelection)
+{
+    ui::TestResponder ui;
+    open(sample());
+    struct Case {
+        const char* code;
+        const char* words;
+    };
+    // Each record that can be drawn is followed by one that cannot, so a command left over from
+    // the record before would show.
+    const Case cases[] = {
+        {"01101", "op-fläche 01101"}, {"01000", ""}, {"05101", "op-markierung 05101"},
+        {"01100", ""}, {"01102", "op-fläche 01102"}, {"OPNTROOT", ""},
+    };
+    for (const Case& c : cases) {
+        const QString words = QString::fromUtf8(c.words);
+        window->SELECTITEM(QString::fromLatin1(c.code));
+        EXPECT_EQ(drawWords(*window), words) << c.code;
+        // The button offers drawing exactly where there is a command to send.
+        EXPECT_EQ(enabled("PBDRAW"), !words.isEmpty()) << c.code;
+    }
+}
+
+TEST_F(CatalogueWindowTest, TheDrawButtonSendsTheCommandOfTheRecord)
+{
+    ui::TestResponder ui;
+    open(sample());
+    auto sim = attachAcad();
+    for (const char* code : {"01101", "05101", "01102"}) {
+        const QString name = QString::fromLatin1(code);
+        window->SELECTITEM(name);
+        const QString words = drawWords(*window);
+        EXPECT_TRUE(words.endsWith(name)) << code;
+        // Leaves only what this one call sends.
+        sim->clearJournal();
+        window->PBDRAW();
+        const QStringList sent = sim->sentTexts();
+        ASSERT_EQ(sent.size(), 1) << code;
+        EXPECT_EQ(sent.constFirst().trimmed(), words) << code;
+        EXPECT_TRUE(sim->isVisible()) << code;
+        // Drawing leaves the table on its record.
+        EXPECT_EQ(currentCode(), name);
+    }
 }
 
 TEST_F(CatalogueWindowTest, OnlyTheSelectedPageIsAttached)
@@ -218,6 +277,8 @@
     EXPECT_EQ(WDTAOBJVERW::nameSymbolOf(tree()->currentItem()), QStringLiteral("01101"));
     EXPECT_EQ(currentCode(), QStringLiteral("01101"));
     EXPECT_EQ(server->FIELDGETTRIM(f::TYPUS).toString(), QStringLiteral("geändert"));
+    // The command is still that of the record kept, not of the one refused.
+    EXPECT_EQ(drawWords(*window), QStringLiteral("op-fläche 01101"));
 
     // No: the change is dropped and the selection moves on.
     ui.expectMessage(QStringLiteral("Objektverwaltung"), question, ui::id::NO);
